When a burst of items needs new workers, the adding thread creates all of them itself, and it holds the pool's lock while it does so. Running workers cannot take their next item in the meantime, and an event loop pays for every thread. We want thread creation, and the logging of its failure, to happen without the lock, with one thread starting at most kFanOut workers per burst. workers() should still count new workers as soon as add returns. If a thread cannot be created, even for lack of memory, the failure is logged, the items stay queued and the pool can still stop.

Today dispatch() is entered with the pool's lock held. It loops while takeable() exceeds free and threads_ is below maxThreads_, and each turn constructs and detaches one std::thread. The lock is released only afterwards, through wakeNext(lock). Every thread creation of a burst therefore happens inside the critical section, on the thread that called add or addAll.

Creating a thread is a system call, usually with a stack mapping, so it is far slower than the queue operations the lock is meant for. A worker that finishes an item needs the same lock to take the next one, so it stalls while the pool grows. That is also the moment when the pool has the most to do. The catch branch makes it worse, because Error::error may write to a log file and it also runs under the lock.

The second cost falls on the adding thread. The pool already limits wake-ups: kFanOut is documented as the most idle workers one waker wakes, so that an event loop does not pay for a whole burst. Starting workers has no such limit. On a cold pool with a high maximum, the event loop creates every thread itself before it returns.

Moving the std::thread construction after the unlock is not enough by itself, because the counts have to be right first. If threads_ rose only once a thread existed, two adders could both see room and exceed maxThreads_. The destructor, which waits for threads_ to reach 0, could also finish while a start is pending. So dispatch() will work out the whole number under the lock, take that many waiters off spare_, raise threads_ and coming_ by it, and only then release the lock.

The number is the one the loop arrives at now. Neither takeable() nor the idle stack changes during the loop, so it stops after min(items - free, maxThreads_ - threads_) turns, or after none when items does not exceed free. Computing this directly also keeps workers() exact the moment add returns, which the existing tests check.

For the bound on starts I reuse kFanOut. The counted workers form a Crew, a shared group, and startCrew splits a range of it into at most kFanOut shares. It creates one thread per share, and that thread first starts the rest of its share in the same way and then works. A simpler idea is to let the adder count only kFanOut workers and have those call dispatch() again. Then workers() would briefly report too few after a large addAll, so I prefer to count everything at once and spread only the starting.

Take an empty pool with a maximum of 10 and a batch of 10 items in one lane without a limit. Under the present lines the loop runs 10 times and the adder creates 10 threads with the lock held. Under the new lines count is 10, the lock is released, and the shares come out as 3, 3, 2 and 2. The adder starts the workers at places 0, 3, 6 and 8. Worker 0 then starts 1 and 2, worker 3 starts 4 and 5, worker 6 starts 7, and worker 8 starts 9.

A single item on an empty pool gives count 1 and one share, so the adder creates one thread as it does now, only after the unlock. When an idle worker or one on its way can take the item, count is 0 and dispatch() goes straight to wakeNext(lock). That common path creates no Crew and allocates nothing. When both are needed, the idle workers are woken before the first start, since a wake-up reaches the queue sooner than a new thread does.

Failure needs more care than before, because the workers are already counted. If the second start in the example fails, places 3 to 9 never come. giveBack takes the lock again, lowers coming_ and threads_ by 7 and returns the 7 waiters to spare_. The three workers of the first share then drain the items. Without this step the destructor would wait forever for threads that do not exist, and the inflated coming_ would keep idle workers from being woken.

giveBack has two more duties. If threads_ falls to 0, it notifies allLeft_, because stop() or the destructor may have begun waiting after the workers were counted. It also ends in wakeNext, since a worker may have gone idle while coming_ still promised others for its items. The error text is unchanged, but it is logged after the lock is released. A burst may log it more than once, because each thread that starts a share reports its own failure.

The present code catches only std::system_error. If the std::thread constructor runs out of memory, std::bad_alloc leaves add after the item has been queued. Once workers are counted in advance, such an escape would also leave the counts wrong, and inside a worker thread it would end the process. I therefore treat it as a failed start and report it with the text for ENOMEM. The waiters and the Crew itself are still allocated under the lock before anything is counted, so a failure there raises as it does now and leaves threads_ and coming_ untouched.

Lifetime is the point I checked most closely. After the unlock, startCrew uses the Crew, which is held by a shared pointer, and reaches the pool only for workers that are still counted in threads_. The destructor therefore cannot pass while one of them is pending. Each thread copies the work function and drops its reference to the Crew before it works, so a long-lived worker does not keep the group's memory. New threads inherit the signal mask of the thread that creates them, and a worker creates its share before it has run any item, so they still get the adder's mask.

One small difference remains during a failure. An add that arrives while doomed workers are still counted may find the pool full and start nothing. Its item then waits with the others for a worker that is still running or for the next add. That is the same state a failed start leaves today, when the items stay queued, so I accept it rather than add a retry that would spin while the system refuses threads.

Since the header stays as it is, the helpers are templates in the anonymous namespace, because Waiter is private and only the pool's own members can name it. A test should add a batch larger than kFanOut with handlers that block, check workers() right after addAll, and wait until every handler has been entered. A second one should stop or destroy the pool directly after such a batch and expect every item to have run. The failure path needs a limit on threads imposed from outside, so that one is better checked by hand.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log/Error.hpp"
 #include "system/System.hpp"
@@ -21,6 +27,59 @@
   } catch (const std::system_error &e) {
     Error::error(format, System::getError(e.code().value()));
     return false;
+  }
+}
+
+// Workers that a pool has counted but whose threads do not run yet. The
+// threads that start them share it, and none of them changes it.
+template <typename Worker>
+struct Crew {
+  std::vector<Worker *> workers;
+  // What the thread of a worker does.
+  std::function<void(Worker *)> work;
+  // Tells the pool that the workers from first to before last never come.
+  std::function<void(Worker *const *first, Worker *const *last)> giveBack;
+};
+
+template <typename Worker>
+void startCrew(const std::shared_ptr<Crew<Worker>> &crew, size_t first, size_t last);
+
+// The thread of the worker at place: starts the workers after it up to before
+// last, then works.
+template <typename Worker>
+void crewMember(std::shared_ptr<Crew<Worker>> crew, size_t place, size_t last) {
+  startCrew(crew, place + 1, last);
+  // The worker may stay for long; the crew need not.
+  Worker *worker = crew->workers[place];
+  const std::function<void(Worker *)> work = crew->work;
+  crew.reset();
+  work(worker);
+}
+
+// Starts the workers from first to before last. The calling thread starts at
+// most kFanOut of them, and each one starts a share of the others before it
+// works. Those that cannot be started are given back to the pool. Called
+// without the pool's lock; the pool cannot go while it counts one of them.
+template <typename Worker>
+void startCrew(const std::shared_ptr<Crew<Worker>> &crew, size_t first, size_t last) {
+  for (size_t shares = DispatcherCore::kFanOut; first < last; shares--) {
+    // Rounded up, so that the last share takes all that is left.
+    const size_t end = first + (last - first + shares - 1) / shares;
+    int error = 0;
+    try {
+      std::thread(crewMember<Worker>, crew, first, end).detach();
+      first = end;
+      continue;
+    } catch (const std::system_error &e) {
+      error = e.code().value();
+    } catch (const std::bad_alloc &) {
+      error = ENOMEM;
+    }
+    // The items stay queued for the next worker that looks.
+    crew->giveBack(crew->workers.data() + first, crew->workers.data() + last);
+    Error::error("Dispatcher: Error creating new dispatcher thread -- %s\n",
+                 System::getError(error));
+    return;
   }
 }
 
@@ -165,29 +224,50 @@
 
 void DispatcherCore::dispatch(std::unique_lock<std::mutex> &lock) {
   // Items that no worker on its way nor an idle one can take get new workers.
-  size_t free = coming_ + idle_.size();
-  while (takeable() > free && threads_ < maxThreads_) {
-    if (spare_.empty()) {
+  const size_t items = takeable();
+  const size_t free = coming_ + idle_.size();
+  const size_t room = static_cast<size_t>(maxThreads_ - threads_);
+  const size_t count = items > free ? std::min(items - free, room) : 0;
+  if (count == 0) return wakeNext(lock);
+
+  if (spare_.size() < count) {
+    const size_t all = waiters_.size() + count - spare_.size();
+    // Neither stack grows past this, so that a worker never allocates.
+    spare_.reserve(all);
+    idle_.reserve(all);
+    while (spare_.size() < count) {
       waiters_.push_back(std::make_unique<Waiter>());
       spare_.push_back(waiters_.back().get());
-      // Neither stack grows past this, so that a worker never allocates.
-      spare_.reserve(waiters_.size());
-      idle_.reserve(waiters_.size());
-    }
-    try {
-      std::thread(&DispatcherCore::work, this, spare_.back()).detach();
-    } catch (const std::system_error &e) {
-      // The items stay queued for the next worker that looks.
-      Error::error("Dispatcher: Error creating new dispatcher thread -- %s\n",
-                   System::getError(e.code().value()));
-      break;
-    }
-    spare_.pop_back();
-    threads_++;
-    coming_++;
-    free++;
-  }
+    }
+  }
+
+  // Complete before anything is counted, as allocating may raise.
+  const auto crew = std::make_shared<Crew<Waiter>>();
+  const auto chosen = spare_.end() - static_cast<std::ptrdiff_t>(count);
+  crew->workers.assign(chosen, spare_.end());
+  crew->work = [this](Waiter *waiter) { work(waiter); };
+  crew->giveBack = [this](Waiter *const *first, Waiter *const *last) {
+    std::unique_lock again(mutex_, std::defer_lock);
+    if (!acquire(again)) return;
+    coming_ -= static_cast<size_t>(last - first);
+    threads_ -= static_cast<int>(last - first);
+    spare_.insert(spare_.end(), first, last);
+    // stop() or the destructor may wait for these workers already.
+    if (threads_ == 0) allLeft_.notify_all();
+    // Idle workers were left asleep for the ones that never come.
+    wakeNext(again);
+  };
+
+  // Counted before their threads exist: no other adder starts workers in
+  // their place, and the pool stays until each has left or is given back.
+  spare_.erase(chosen, spare_.end());
+  threads_ += static_cast<int>(count);
+  coming_ += count;
+
+  // Creating a thread is slow, so it is done without the lock, and after the
+  // wake-ups, which reach the queue sooner.
   wakeNext(lock);
+  startCrew(crew, 0, count);
 }
 
 void DispatcherCore::wakeNext(std::unique_lock<std::mutex> &lock) {
@@ -220,7 +300,8 @@
 // Called and left with the lock held. Once this returns and the lock is
 // released, the worker no longer touches the pool, which may then go.
 void DispatcherCore::run(std::unique_lock<std::mutex> &lock, Waiter *waiter) {
-  // Started or woken, and so counted in coming_ until it looks at the queue.
+  // Woken, or counted by dispatch() before its thread was started, and so in
+  // coming_ until it looks at the queue.
   bool coming = true;
   bool timedOut = false;
   // Whether the worker gave up its processor since its last item.
